When a player keys a negative check stack amount, the box keeps the text black until a digit other than 0 arrives, so "-" or "-0." looks like nothing typed. Show the negative colour as soon as the minus is typed, so the sign is noticed early.

KeyInTextColour picks the colour from the numeric value alone: below 0 gives NegativeColor, above 0 gives 0xFF0000, and everything else falls through to 0, which is black. Val gives 0 for a lone minus, because there is no number yet, and it also gives 0 for "-0" and "-0.0". The sign is already in the box, but the colour ignores it. This matters for check stacks, since their key filter accepts a leading minus and four decimals, so small negative amounts such as -0.05 are ordinary input.

The value cannot answer this question, so the text has to be examined as well. I want a small helper that accepts a minus followed by nothing except zeros and points, and I treat that text as negative next to the existing value < 0 test. Testing only for a bare "-" would be shorter, but the colour would then go back to black at "-0" and return at "-0.5", which is worse than a steady colour. Testing only whether the text begins with a minus would be too broad: it would also colour text such as "-abc", which has no amount in it.

With NegativeColor at 0x0000C0, "-" and "-0." give 0 today and will give 0x0000C0. While "-0.5" is typed, the colour today is black for the first three characters and NegativeColor at the last one; afterwards it is NegativeColor from the first character on. "-3" still takes the value < 0 path, while "0" and the empty text have no minus and stay black. A complete "-0" also changes to the negative colour, which I accept because the player has typed the sign.

Val skips spaces, tabs and line feeds, so the helper skips them too, and " -" behaves like "-". A negative number too large for Val is still shown black, because it contains a digit other than 0. Tests should pin "-", "-0", "-." and "-0.0" to NegativeColor, and "0-", "--" and "-abc" to 0. The signature and the set of returned colours do not change, so the table controls code that converts the result needs no change.

@@ -19,6 +19,21 @@
 namespace kv {
 
 namespace {
+
+// Whether the text is a minus with nothing but zeros and a point after it so far ("-", "-0.0"):
+// an amount below 0 being typed, though its value is still 0.
+bool StartsNegativeAmount(const std::string& text) {
+    bool minus = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;  // blanks, which Val ignores too
+        if (c == '-' && !minus) {
+            minus = true;
+        } else if (!minus || (c != '0' && c != '.')) {
+            return false;
+        }
+    }
+    return minus;
+}
 
 // The amount as the box shows it: a plain decimal number with a digit before the point.
 std::string AmountText(Money amount) {
@@ -106,7 +121,9 @@
     } catch (const RunTimeError&) {
         value = 0;  // not a number the box could hold: shown as nothing typed
     }
-    if (value < 0) return gs().NegativeColor;
+    // The minus counts from the moment it is typed, so "-0.5" keeps one colour from its first
+    // character to its last.
+    if (value < 0 || StartsNegativeAmount(text)) return gs().NegativeColor;
     if (value > 0) return 0xFF0000;  // colour 9 of the basic palette, light blue
     return 0;
 }
